The export tests say little about what the director is told when something goes wrong. A missing club or country code file should show its own box and stop no export, but no test checks this. Where an export must fail, the tests accept an ETour of any class, although the director should get an operator error. The web list is also not tried on a full disk. Please cover the boxes for the rank list, the web list and the rating draft, and make the failure checks insist on an operator error. The program itself stays as it is.

The failure checks use EXPECT_THROW with ETour, which only looks at the type of the exception. ETour is the program's one exception, and it also carries an ErrorClass: 0 is software, 1 is operator, and so on. DraftRatingFile, WriteRankList, WriteWebList and WriteRatingFile are all documented to raise an OPERATOR ERROR when their file is missing or cannot be written. A change that turned one of these into a software error would therefore tell the director the wrong thing, and the present checks would still pass.

The second gap is the boxes. The RankFile constructor reads GoClubCode.kpi and then GoLandCode.kpi, and each missing file shows its own box before the writer goes on with the tournament's own codes. All three export writers derive from RankFile, so the rank list, the web list and the rating draft should behave alike. The fixture already has a FakeUiServices in ui_ that records such boxes, so a test can read them without any window.

For the class I want a small fixture helper, ErrorClassOf, that runs a callable, catches ETour and returns its errorClass(). The checks then compare that value with ErrorClasses::Operator. I could instead write a try block in each test, but that would repeat the same lines for each failing call. I could also keep EXPECT_THROW and add a second check beside it, but then each export would run twice just to learn one more fact about the same exception.

The helper must not be weaker than what it replaces. If the callable throws nothing, it records a failure with ADD_FAILURE and returns ErrorClasses::Unknown, which is 8, so the comparison with Operator fails too. If something other than an ETour is thrown, the helper does not catch it, and googletest reports the escaped exception as a failure. Everything that EXPECT_THROW rejects is still rejected.

Take DraftRatingFile without its rating code file. Suppose it threw an ETour of class ErrorClasses::Software. Under the present line, EXPECT_THROW sees an ETour and passes. Under the new line, ErrorClassOf returns 0, the expected value is 1, and the test fails. With the documented operator error, the helper returns 1 and the check passes.

For the boxes I want a second helper, BoxesOf, that clears ui_, runs a callable and returns boxTexts(). Clearing first matters because one test compares several exports in a row, and boxes left from the previous export would otherwise be counted again. I do not write the box texts into the test. The first export runs with both code files absent and gives two texts, and the later expectations are built from those two, so a reworded message does not break the test.

With both files missing, the rank export should give two different texts, the club one first because that file is read first. The web export and the rating draft should give the same two. Once GoClubCode.kpi holds "NOC=No Club", the expected result is only both[1], the country box. With GoLandCode.kpi present instead, only both[0] remains, and with both files present there is no box. This pins each box to its own file, which a plain count of two would not do. The callables also check that the list is written, or that the draft has lines, so "goes on" is tested along with the box.

The code files live in the start folder, which the tests of one process share. The new test therefore removes both files before its first export, so that its result does not depend on what ran earlier. TearDown removes them as well, just as it already removes the rating club code file, so that no later test finds codes it did not ask for. The calls in TearDown use ignored_, because most tests never create these files.

In the full-disk block only the rank list and the rating file are tried today, and the comment there speaks of both writers. I add WriteWebList on the same path, so all three writers meet the fault while the earlier bytes are in place. The check after the block that full still holds "earlier" then covers the web list too. The comment has to speak of every writer instead. The two checks in the locked folder keep their order and their permissions, and only insist on the class as well.

I leave the message text out of the failure checks. Commit is documented to say "Cannot write to file.", but the class is what separates the director's problem from a fault of the program, and wording belongs to the string table. One assumption remains: ranking the tournament itself probably shows no box, since the headers mention only those for the code files. If it did, the expected size of two would show it at once.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,29 @@
     fs::permissions(TestFolder() / "locked", fs::perms::owner_all, ignored_);
     fs::remove_all(TestFolder() / "locked", ignored_);
     fs::remove(AppPath(FileNames::RatingClubCodeFile), ignored_);
+    // The same for the club and country code files.
+    fs::remove(AppPath(FileNames::ClubCodeFile), ignored_);
+    fs::remove(AppPath(FileNames::LandCodeFile), ignored_);
+  }
+
+  // The class of the ETour that action throws; an action that throws nothing fails the test.
+  template <typename Action>
+  static ErrorClass ErrorClassOf(Action action) {
+    try {
+      action();
+    } catch (const ETour& error) {
+      return error.errorClass();
+    }
+    ADD_FAILURE() << "no ETour thrown";
+    return ErrorClasses::Unknown;
+  }
+
+  // The texts of the boxes shown while action runs, in order.
+  template <typename Action>
+  std::vector<std::string> BoxesOf(Action action) {
+    ui_.clear();
+    action();
+    return ui_.boxTexts();
   }
 
   // What writer makes of the tournament as it stands.
@@ -123,9 +147,38 @@
   EXPECT_NE(ReadFileBytes(rank), ReadFileBytes(web));
 }
 
+// A missing club or country code file is told in a box of its own and stops no export.
+TEST_F(ExportsTest, AMissingCodeFileShowsItsBoxAndTheExportGoesOn) {
+  const fs::path clubs = AppPath(FileNames::ClubCodeFile);
+  const fs::path lands = AppPath(FileNames::LandCodeFile);
+  const auto rank = [] { EXPECT_TRUE(ExportMaster::WriteRankList(TestFolder() / "told.rnk").written); };
+  const auto web = [] { EXPECT_TRUE(ExportMaster::WriteWebList(TestFolder() / "told.web").written); };
+  const auto rating = [] { EXPECT_FALSE(ExportMaster::DraftRatingFile().lines.isEmpty()); };
+  // The rating draft cannot do without its own code file.
+  WriteFileBytes(AppPath(FileNames::RatingClubCodeFile), "R1\tNo such club\r\n");
+  fs::remove(clubs);
+  fs::remove(lands);
+
+  // The club code file is read first, so its box comes first.
+  const std::vector<std::string> both = BoxesOf(rank);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_NE(both[0], both[1]);
+  EXPECT_EQ(BoxesOf(web), both);
+  EXPECT_EQ(BoxesOf(rating), both);
+
+  // With one file there, only the other one's box is left.
+  WriteFileBytes(clubs, "NOC=No Club\r\n");
+  EXPECT_EQ(BoxesOf(rank), std::vector<std::string>{both[1]});
+  fs::remove(clubs);
+  WriteFileBytes(lands, "XX=No Land\r\n");
+  EXPECT_EQ(BoxesOf(rank), std::vector<std::string>{both[0]});
+  WriteFileBytes(clubs, "NOC=No Club\r\n");
+  EXPECT_TRUE(BoxesOf(rank).empty());
+}
+
 TEST_F(ExportsTest, RatingFileIsBuiltWithTheRatingClubCodesAndWrittenAsEdited) {
   // Without its code file there is nothing to build on.
-  EXPECT_THROW(ExportMaster::DraftRatingFile(), ETour);
+  EXPECT_EQ(ErrorClassOf([] { ExportMaster::DraftRatingFile(); }), ErrorClasses::Operator);
 
   // One tab-separated code line ended by CRLF; the writer built for comparison gets the same line
   // without its line end.
@@ -164,10 +217,12 @@
   WriteFileBytes(full, "earlier");
   {
     const TestSupport::FullDisk disk;
-    // Both writers throw ETour when the disk is full and leave the earlier bytes, and no .tmp file
-    // stays beside them.
-    EXPECT_THROW(ExportMaster::WriteRankList(full), ETour);
-    EXPECT_THROW(ExportMaster::WriteRatingFile(full, {QStringLiteral("x")}), ETour);
+    // Every writer throws an operator error when the disk is full and leaves the earlier bytes, and
+    // no .tmp file stays beside them.
+    EXPECT_EQ(ErrorClassOf([&] { ExportMaster::WriteRankList(full); }), ErrorClasses::Operator);
+    EXPECT_EQ(ErrorClassOf([&] { ExportMaster::WriteWebList(full); }), ErrorClasses::Operator);
+    EXPECT_EQ(ErrorClassOf([&] { ExportMaster::WriteRatingFile(full, {QStringLiteral("x")}); }),
+              ErrorClasses::Operator);
   }
   EXPECT_EQ(ReadFileBytes(full), "earlier");
   EXPECT_FALSE(fs::exists(full.string() + ".tmp"));
@@ -179,9 +234,9 @@
   // First a read-only file in a writable folder, then the folder made read-only, so even a new
   // name cannot be created there.
   fs::permissions(folder / "old.web", fs::perms::owner_read);
-  EXPECT_THROW(ExportMaster::WriteWebList(folder / "old.web"), ETour);
+  EXPECT_EQ(ErrorClassOf([&] { ExportMaster::WriteWebList(folder / "old.web"); }), ErrorClasses::Operator);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(ExportMaster::WriteWebList(folder / "new.web"), ETour);
+  EXPECT_EQ(ErrorClassOf([&] { ExportMaster::WriteWebList(folder / "new.web"); }), ErrorClasses::Operator);
   EXPECT_EQ(ReadFileBytes(folder / "old.web"), "earlier");
   EXPECT_FALSE(fs::exists(folder / "new.web"));
 }
